When a live-claim or session_hold check fails, the output often hides the reason. Several refused-member cases are labelled with the same page "p". A wait that runs out says nothing about what still holds. An unexpected refusal or a missing holder is dereferenced instead of reported, and some session_hold answers are compared without checking that the call succeeded. Make these failures name the case, the outcome and the text received. Also cover a page identifier of exactly 64 characters, a session that is not UTF-8, and session_hold requests refused for a bad kind or place, which must leave the running meeting untouched.

These tests cover many refusals and lapses, but their own failure output is weak. The checks themselves are mostly right. The trouble appears when one of them breaks, because the output then often fails to say which input was involved or what the program answered. I want each of these failures to be readable without a debugger, and I want a few refusals that the program already makes to be pinned down.

I start with the wait. `wait_until_the_hold_lets_go` loops while `ACTIVE` or `awake::holding()` is true, stops at a 30 s deadline, and returns `void`. A timeout therefore looks the same as success to the caller. The two `EXPECT_FALSE` checks that follow do catch a hold that never ends, but nothing in their output says that 30 s passed first.

I make the function return a `::testing::AssertionResult`. On each round it reads the flag and the lock once, succeeds when both are false, and fails at the deadline with the state of both. Suppose the flag is cleared but the lock stays open. The present code returns silently, and only the later `awake::holding()` check fails. The new result says that after 30 s the close flag has let go and the keep-awake lock still holds.

Both lapse tests wrap the wait in `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the checks after it still run when the wait fails. I keep those checks, because they state what the tests are about. The wait only adds the reason. `[[nodiscard]]` on the function makes a future bare call draw a compiler warning, so the result is not easily ignored.

Next is the table in `MembersOfAPage`. Each row is labelled in a failure with `c.page`, yet the bad kind, the bad place, the bad title and the long session all use the page "p". If the long session were accepted, the output would show an empty string against "The live meeting's session id is too long." with the label "p". The expected text helps there, but the label itself identifies nothing, and for the row with an empty page it is blank.

I give every row a `what` text and print that instead. Printing all the members would also identify a row, but one row carries 513 characters of session and another contains a byte that is not valid UTF-8, so the output would be hard to read. A short description is clearer. The page refusal is the same sentence in three rows, so I hold it once in `bad_page` to keep the longer rows manageable.

Two rows are new. The refusal promises 1 to 64 characters, but the table only tries 65, so a limit that wrongly refused 64 would pass today. A page of 64 times 'p' must be taken. The UTF-8 refusal speaks of the session and the title, but only a bad title is tried, so I add a session of "bad \xFF" with a valid title and expect the same sentence. I leave out a session of exactly 512 characters, because the message "too long" does not state the limit.

The title checks in the same test call `meeting_of(...)->title` directly. `platform::Result` reads the value with `std::get`, so an unexpected refusal would throw `std::bad_variant_access`, and the reason inside the result would be lost. The `kept_title` lambda looks at the result first. If "  Standup " were refused, the comparison would show "refused: " followed by the program's own message against "Standup". When the title is accepted, the lambda returns exactly the title that is compared today.

The `PageHolds` tests have a similar gap around `commands::Answer`, which carries both `ok` and `json`. Several answers are compared by `json` alone, for instance after tab2's release and after win1 ends its meeting. A failed call with the expected text would go unnoticed, and a mismatch does not say whether the call succeeded. The second claim does check `ok`, but with a bare `ASSERT_TRUE(a.ok)` that drops the text.

I add `answers` and `fails_with` to the fixture, both resting on `outcome_is`, which compares both members and reports both. If win1's release failed because no answer arrived, the harness would supply `"no answer within 30 s"` with `ok` false. The present check prints only two differing strings. The new one says that the call failed with that text and was expected to succeed with `{"live":null}`. I prefer returning an assertion result to putting `EXPECT_EQ` inside a helper, because the failure then points at the line of the test that made the call.

The window's answer appears three times in `TwoPagesOneMeeting`, so I name it `window_live`. The first two checks stay fatal, since the rest of the sequence makes little sense if the window does not hold the claim. They now also stop the test on wrong text, which is a slight tightening. For the plain `{"active": false}` request I check only `ok` and print the text, because the present test does not fix what that request answers.

The bad members at the end of that test deserve more than one example. Today only "tab 3" is compared with its message. The empty page is checked for failure alone, and the holder is looked at once, after both. I put the refused claims in a small table that holds the bad page, a kind of "remote" and a place of "tab", each with one wrong member. The messages are those the members table already expects from `meeting_of`, which the command probably calls before it claims anything. After each refusal the holder must still be tab2, and both the flag and the lock must still be on. That way a request that changes something is caught at once, with its own arguments in the output. For the release with an empty page I keep checking failure without its text, and now print the answer.

The last line there, `claims().holder(ClaimClock::now())->page`, dereferences an optional. If a bad request had wrongly ended tab2's claim, that would be undefined behaviour rather than a failed comparison. `claiming_page` returns "(nobody)" when there is no holder. The parentheses keep it apart from any real page, since they are outside the characters that a page identifier may contain.

Finally, the loop in `ATabsHoldLapsesUnlessRenewed` labels its flag and lock checks with `c.tab` only. Two rows are "tab1", one held 1 s ago and one held 149 s ago, and a failure there does not say which. A `SCOPED_TRACE` at the top of the loop names the tab in quotes together with its age, so the unnamed tab is visible too. It covers all four checks in the body, so they need no suffixes of their own. Their conditions stay exactly as they are.

@@ -21,11 +21,18 @@
 }
 
 // Waits until the close flag and the keep-awake lock have both let go (at
-// most 30 s, which only ends a hang).
-void wait_until_the_hold_lets_go() {
+// most 30 s, which only ends a hang). The failure tells which still holds.
+[[nodiscard]] ::testing::AssertionResult wait_until_the_hold_lets_go() {
     const auto deadline = ClaimClock::now() + seconds(30);
-    while ((close_guard::ACTIVE.load() || awake::holding()) && ClaimClock::now() < deadline)
+    for (;;) {
+        const bool flag = close_guard::ACTIVE.load(), lock = awake::holding();
+        if (!flag && !lock) return ::testing::AssertionSuccess();
+        if (ClaimClock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "after 30 s the close flag " << (flag ? "still holds" : "has let go")
+                   << " and the keep-awake lock " << (lock ? "still holds" : "has let go");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST(LiveClaims, OnePageHoldsUntilItLetsGoOrLapses) {
@@ -77,30 +84,39 @@
 
 TEST(LiveClaims, MembersOfAPage) {
     const std::string long_title = std::string(150, 'a') + std::string(100, 'b');
-    const struct {
+    const std::string bad_page = "The page needs an identifier of 1 to 64 letters, digits, \"-\" or \"_\".";
+    const struct {
+        std::string what;  // names the case in a failure
         std::string page, session, title, kind, where;
         std::string error;  // "" when taken
     } cases[] = {
-        {"k3j9x", "s1", "  Standup ", "local", "window", ""},
-        {"page_1-A", "", "", "attached", "browser", ""},
-        {"", "s1", "t", "local", "window", "The page needs an identifier of 1 to 64 letters, digits, \"-\" or \"_\"."},
-        {std::string(65, 'p'), "s1", "t", "local", "window", "The page needs an identifier of 1 to 64 letters, digits, \"-\" or \"_\"."},
-        {"a b", "s1", "t", "local", "window", "The page needs an identifier of 1 to 64 letters, digits, \"-\" or \"_\"."},
-        {"p", "s1", "t", "remote", "window", "The live meeting's kind must be local or attached."},
-        {"p", "s1", "t", "local", "tab", "The live meeting runs in the window or in the browser."},
-        {"p", "s1", "bad \xFF", "local", "window", "The live meeting's session and title must be UTF-8 text."},
-        {"p", std::string(513, 's'), "t", "local", "window", "The live meeting's session id is too long."},
+        {"a local meeting", "k3j9x", "s1", "  Standup ", "local", "window", ""},
+        {"no session or title yet", "page_1-A", "", "", "attached", "browser", ""},
+        {"the longest page", std::string(64, 'p'), "s1", "t", "local", "window", ""},
+        {"an empty page", "", "s1", "t", "local", "window", bad_page},
+        {"a page too long", std::string(65, 'p'), "s1", "t", "local", "window", bad_page},
+        {"a page with a space", "a b", "s1", "t", "local", "window", bad_page},
+        {"an unknown kind", "p", "s1", "t", "remote", "window", "The live meeting's kind must be local or attached."},
+        {"an unknown place", "p", "s1", "t", "local", "tab", "The live meeting runs in the window or in the browser."},
+        {"a title not UTF-8", "p", "s1", "bad \xFF", "local", "window", "The live meeting's session and title must be UTF-8 text."},
+        {"a session not UTF-8", "p", "bad \xFF", "t", "local", "window", "The live meeting's session and title must be UTF-8 text."},
+        {"a session too long", "p", std::string(513, 's'), "t", "local", "window", "The live meeting's session id is too long."},
     };
     for (const auto & c : cases) {
         auto m = close_guard::meeting_of(c.page, c.session, c.title, c.kind, c.where);
-        EXPECT_EQ(m ? "" : m.error(), c.error) << c.page;
-    }
-    EXPECT_EQ(close_guard::meeting_of("p", "s", "  Standup ", "local", "window")->title, "Standup");
+        EXPECT_EQ(m ? "" : m.error(), c.error) << c.what;
+    }
+    // The title the meeting keeps; a refusal shows with its reason.
+    const auto kept_title = [](std::string title) -> std::string {
+        const auto m = close_guard::meeting_of("p", "s", std::move(title), "local", "window");
+        return m ? m->title : "refused: " + m.error();
+    };
+    EXPECT_EQ(kept_title("  Standup "), "Standup");
     // A long title keeps its first 200 characters (multi-byte ones whole).
-    EXPECT_EQ(close_guard::meeting_of("p", "s", long_title, "local", "window")->title, long_title.substr(0, 200));
+    EXPECT_EQ(kept_title(long_title), long_title.substr(0, 200));
     std::string many;
     for (int i = 0; i < 300; ++i) many += "\xC3\xBC";
-    EXPECT_EQ(close_guard::meeting_of("p", "s", many, "local", "window")->title, many.substr(0, 400));
+    EXPECT_EQ(kept_title(many), many.substr(0, 400));
 }
 
 class PageHolds : public ::testing::Test {
@@ -120,6 +136,24 @@
         close_guard::tab_holds().clear();
         close_guard::session_hold(false);
     }
+    // Whether the call ended as `ok` says with exactly `json`; the failure
+    // tells the outcome and the text that came instead.
+    static ::testing::AssertionResult outcome_is(const commands::Answer & a, bool ok, const std::string & json) {
+        if (a.ok == ok && a.json == json) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the call " << (a.ok ? "succeeded" : "failed") << " with " << a.json
+                                             << ", expected to " << (ok ? "succeed" : "fail") << " with " << json;
+    }
+    static ::testing::AssertionResult answers(const commands::Answer & a, const std::string & json) {
+        return outcome_is(a, true, json);
+    }
+    static ::testing::AssertionResult fails_with(const commands::Answer & a, const std::string & json) {
+        return outcome_is(a, false, json);
+    }
+    // The page whose claim is in force now, "(nobody)" without one.
+    static std::string claiming_page() {
+        const auto h = close_guard::claims().holder(ClaimClock::now());
+        return h ? h->page : "(nobody)";
+    }
     static commands::Answer hold(const std::string & args) {
         return ossler_test::call(commands::main_dispatcher(), "session_hold", args);
     }
@@ -128,37 +162,51 @@
 TEST_F(PageHolds, TwoPagesOneMeeting) {
     // The window's page starts a meeting: it holds the claim and the program.
     auto a = hold(R"({"active": true, "page": "win1", "session": "s-1", "title": "Standup", "kind": "local", "where": "window"})");
-    ASSERT_TRUE(a.ok) << a.json;
-    EXPECT_EQ(a.json, R"({"live":{"page":"win1","session":"s-1","title":"Standup","kind":"local","where":"window"}})");
+    const std::string window_live =
+        R"({"live":{"page":"win1","session":"s-1","title":"Standup","kind":"local","where":"window"}})";
+    ASSERT_TRUE(answers(a, window_live));
     EXPECT_TRUE(close_guard::ACTIVE.load());
     EXPECT_TRUE(awake::holding());
 
     // A tab of the browser view asks for its own: refused, it is told of the window's.
     a = hold(R"({"active": true, "page": "tab2", "session": "s-2", "title": "Second", "kind": "local", "where": "browser"})");
-    ASSERT_TRUE(a.ok);
-    EXPECT_EQ(a.json, R"({"live":{"page":"win1","session":"s-1","title":"Standup","kind":"local","where":"window"}})");
+    ASSERT_TRUE(answers(a, window_live));
 
     // The tab's plain hold and its release neither end the window's claim nor the hold.
-    EXPECT_TRUE(hold(R"({"active": false})").ok);
+    a = hold(R"({"active": false})");
+    EXPECT_TRUE(a.ok) << a.json;
     a = hold(R"({"active": false, "page": "tab2"})");
-    EXPECT_EQ(a.json, R"({"live":{"page":"win1","session":"s-1","title":"Standup","kind":"local","where":"window"}})");
+    EXPECT_TRUE(answers(a, window_live));
     EXPECT_TRUE(close_guard::ACTIVE.load());
     EXPECT_FALSE(close_guard::should_terminate(close_guard::QuitReason::Script));
 
     // The window ends its meeting: nothing is live, the tab may start one.
     a = hold(R"({"active": false, "page": "win1"})");
-    EXPECT_EQ(a.json, R"({"live":null})");
+    EXPECT_TRUE(answers(a, R"({"live":null})"));
     EXPECT_FALSE(close_guard::ACTIVE.load());
     a = hold(R"({"active": true, "page": "tab2", "session": "s-2", "title": "Second", "kind": "attached", "where": "browser"})");
-    EXPECT_EQ(a.json, R"({"live":{"page":"tab2","session":"s-2","title":"Second","kind":"attached","where":"browser"}})");
-
-    // Bad members are refused and change nothing.
-    a = hold(R"({"active": true, "page": "tab 3", "kind": "local", "where": "window"})");
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.json, R"("The page needs an identifier of 1 to 64 letters, digits, \"-\" or \"_\".")");
+    EXPECT_TRUE(answers(a, R"({"live":{"page":"tab2","session":"s-2","title":"Second","kind":"attached","where":"browser"}})"));
+
+    // Bad members are refused, each with its reason, and change nothing.
+    const struct {
+        std::string args, error;
+    } bad[] = {
+        {R"({"active": true, "page": "tab 3", "kind": "local", "where": "window"})",
+         R"("The page needs an identifier of 1 to 64 letters, digits, \"-\" or \"_\".")"},
+        {R"({"active": true, "page": "tab3", "session": "s-3", "title": "Third", "kind": "remote", "where": "browser"})",
+         R"("The live meeting's kind must be local or attached.")"},
+        {R"({"active": true, "page": "tab3", "session": "s-3", "title": "Third", "kind": "local", "where": "tab"})",
+         R"("The live meeting runs in the window or in the browser.")"},
+    };
+    for (const auto & b : bad) {
+        EXPECT_TRUE(fails_with(hold(b.args), b.error)) << b.args;
+        EXPECT_EQ(claiming_page(), "tab2") << b.args;
+        EXPECT_TRUE(close_guard::ACTIVE.load()) << b.args;
+        EXPECT_TRUE(awake::holding()) << b.args;
+    }
     a = hold(R"({"active": false, "page": ""})");
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(close_guard::claims().holder(ClaimClock::now())->page, "tab2");
+    EXPECT_FALSE(a.ok) << a.json;
+    EXPECT_EQ(claiming_page(), "tab2");
 }
 
 TEST_F(PageHolds, ACrashedPagesClaimLapsesAndTheQuitGoesThrough) {
@@ -171,7 +219,7 @@
     EXPECT_FALSE(awake::holding());
     // Another page's claim is granted.
     auto a = hold(R"({"active": true, "page": "next", "session": "", "title": "", "kind": "local", "where": "browser"})");
-    EXPECT_EQ(a.json, R"({"live":{"page":"next","session":"","title":"","kind":"local","where":"browser"}})");
+    EXPECT_TRUE(answers(a, R"({"live":{"page":"next","session":"","title":"","kind":"local","where":"browser"}})"));
 }
 
 TEST_F(PageHolds, AClaimLetsTheProgramGoWhenItLapsesWithNobodyAsking) {
@@ -187,7 +235,7 @@
     }
     // Once it lapsed, the flag (read by the window close and the update
     // restart) and the keep-awake lock let go by themselves.
-    wait_until_the_hold_lets_go();
+    EXPECT_TRUE(wait_until_the_hold_lets_go());
     EXPECT_FALSE(close_guard::ACTIVE.load());
     EXPECT_FALSE(awake::holding());
     EXPECT_FALSE(close_guard::claims().holder(ClaimClock::now()).has_value());
@@ -208,14 +256,15 @@
         {"", kClaimLapse + seconds(3600), true},            // names no tab: stands until let go
     };
     for (const auto & c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tab \"" << c.tab << "\", last held " << c.ago.count() << " s ago");
         tab_holds().clear();
         tab_holds().set(c.tab, true, now - c.ago);
         close_guard::refresh_hold();
-        EXPECT_EQ(tab_holds().any(ClaimClock::now()), c.held) << c.tab << " " << c.ago.count();
+        EXPECT_EQ(tab_holds().any(ClaimClock::now()), c.held);
         // The quit looks: a lapsed hold lets it through, a live one holds it back.
-        EXPECT_EQ(close_guard::should_terminate(close_guard::QuitReason::User), !c.held) << c.tab << " " << c.ago.count();
-        EXPECT_EQ(close_guard::ACTIVE.load(), c.held) << c.tab;
-        EXPECT_EQ(awake::holding(), c.held) << c.tab;
+        EXPECT_EQ(close_guard::should_terminate(close_guard::QuitReason::User), !c.held);
+        EXPECT_EQ(close_guard::ACTIVE.load(), c.held);
+        EXPECT_EQ(awake::holding(), c.held);
     }
     // A renewal moves the lapse; the first of several holds lapses first.
     tab_holds().clear();
@@ -240,7 +289,7 @@
     if (ClaimClock::now() < lapses) {
         EXPECT_TRUE(held);
     }
-    wait_until_the_hold_lets_go();
+    EXPECT_TRUE(wait_until_the_hold_lets_go());
     EXPECT_FALSE(close_guard::ACTIVE.load());
     EXPECT_FALSE(awake::holding());
 }
